The cube icons that window_icons gives the window have jagged edges, because each pixel takes one flat colour. The steps show most at 32 pixels. Blend the slanted outline and face boundaries smoothly in both icons, without a dark fringe, keeping their sizes.

cube_icon writes one whole Pixel to each position inside the hexagon with std::copy, so a pixel takes a single colour even when an edge crosses it. Both icons come straight from that function, through cube_icon(32) and cube_icon(128). A slanted edge therefore turns into a staircase, and at 32 pixels each step is a large part of the picture.

I keep cube_icon as the drawing routine and add smooth_cube_icon, which draws the cube four times larger and averages each block of 4 by 4 samples into one pixel. The drawing already accepts a side length, so the shape has one definition. Computing exact coverage inside cube_icon would need separate arithmetic for the silhouette and for the lines between faces, whereas averaging treats them alike. Asking for larger icons instead would leave the scaling to the window system, and the function promises 32 and 128 pixels.

Transparency needs care, because GLFW expects colours that are not premultiplied by alpha. Take a block where 8 of the 16 samples are opaque with a red value of 200 and the other 8 are zero. The red sum is 1600; dividing it by 16 would give 100 and a dark fringe, so I divide by the 8 covered samples and get 200. The alpha is 2040 / 16, which is 127, where today that pixel is written either whole or not at all. If 8 opaque samples have red 64 and the other 8 have red 26, the result is 45 with alpha 255. A block with no covered sample is skipped, which avoids a division by zero and leaves the pixel transparent.

The buffers keep their sizes, 4096 and 65536 bytes, so main's window_icons(window.get()) call needs no change. The larger drawing for the 128-pixel icon takes 512 by 512 samples, about one mebibyte, and is freed on return; the static variables mean this happens once. The new function sits in the unnamed namespace, so a test cannot call it directly. If it is ever exposed, a test should pin the buffer size, transparent corners, and partial alpha with undarkened colour along the silhouette.

@@ -51,12 +51,37 @@
     return rgba;
 }
 
+// The cube with smooth edges: drawn larger, then each block of samples averaged
+// into one pixel. A sample is either opaque or all zero, and GLFW wants colours
+// not premultiplied by alpha, so only the covered samples count for the colour.
+std::vector<std::uint8_t> smooth_cube_icon(int side) {
+    constexpr int scale = 4;
+    const std::vector<std::uint8_t> samples = cube_icon(side * scale);
+    std::vector<std::uint8_t> rgba(static_cast<std::size_t>(side) * side * 4, 0);
+    for (int py = 0; py < side; ++py) {
+        for (int px = 0; px < side; ++px) {
+            std::array<int, 4> sum{};
+            for (int i = 0; i < scale * scale; ++i) {
+                const std::size_t row = static_cast<std::size_t>(py) * scale + i / scale;
+                const std::size_t sample = (row * side * scale + px * scale + i % scale) * 4;
+                for (std::size_t k = 0; k < 4; ++k) sum[k] += samples[sample + k];
+            }
+            const int covered = sum[3] / 255;
+            if (covered == 0) continue;
+            const std::size_t out = (static_cast<std::size_t>(py) * side + px) * 4;
+            for (std::size_t k = 0; k < 3; ++k) rgba[out + k] = static_cast<std::uint8_t>(sum[k] / covered);
+            rgba[out + 3] = static_cast<std::uint8_t>(sum[3] / (scale * scale));
+        }
+    }
+    return rgba;
+}
+
 }  // namespace
 
 void window_icons(GLFWwindow* window) {
     // The 32-pixel window icon, then the 128-pixel one for the task bar.
-    static const std::vector<std::uint8_t> small_icon = cube_icon(32);
-    static const std::vector<std::uint8_t> large_icon = cube_icon(128);
+    static const std::vector<std::uint8_t> small_icon = smooth_cube_icon(32);
+    static const std::vector<std::uint8_t> large_icon = smooth_cube_icon(128);
     struct Icon {
         int side;
         const std::vector<std::uint8_t>* pixels;
